The code that builds generated load-test reports is harder to follow than its job warrants. It works out filler text one character at a time with wrap-around indexing, and it finds the number of full lines by measuring the growing report again and again. Make both steps easy to read and check. The report bytes must stay exactly as they are, because tests compare against them.

In numberedLine the filler loop runs an index i that exists only to compute i % std::strlen(fillerPattern), and it appends one character per pass until the line reaches width. Right after the loop, line.resize(width) cuts the line to size, which is needed anyway for widths shorter than the head. So the loop stops precisely at width although the next statement would trim any excess. generatedReportBytes has a similar habit: it casts report.size() to long on every pass to ask whether another 80 bytes fit, keeps a separate number counter, and then measures the report once more to get rest.

Since the resize is already there, numberedLine can append fillerPattern whole while the line is too short and leave the trimming to that call. For number 1 and width 78 the head "LINE 0000001 " takes 13 characters. Today the loop adds 65 single characters, which is one pattern of 48 and 17 characters of the next. With whole patterns the line grows to 61 and then 109 characters, and the cut to 78 leaves the same 65 characters of filler. A width below 13 never enters the loop in either form, so the head is cut as before. Holding the pattern in a std::string_view would also remove the repeated strlen, but the modulo indexing would remain, and that is the part that takes effort to read. With strlen gone, I expect <cstring> to have no other use here, which a build will confirm.

For the byte-sized report, the full lines and the remainder are simply bytes / 80 and bytes % 80. Full numbered lines are what generatedReportLines is for, so I call it instead of repeating its loop. This relies on it numbering from 1 and making each line 80 bytes including CR LF, and a short comment should state that dependency. The last line then takes the number fullLines + 1.

For 100 bytes, the present loop adds one line, stops because 80 + 80 exceeds 100, and leaves a rest of 20 with number at 2. The division gives 1 and 20, so the last line is again numberedLine(2, 18), which is 18 characters plus CR LF. For 81 bytes both forms leave a rest of 1 and end in a space. I keep the early return for zero and negative sizes, so the division only ever sees positive values. One small cost is that the report is no longer reserved at its full size up front, so appending a short last line may reallocate once. That is acceptable for a simulator, and a size divisible by 80, such as the 10 MB report in the fault tests, has no remainder to append.

Tests should pin exact content as well as length. Sizes 1, 2, 79, 80, 81, 100 and 160 cover each kind of remainder, and a comparison with the expected text of line 1 covers the join between two patterns. Several tests put these reports into their expected output, so even one different filler character would matter.

@@ -1,7 +1,6 @@
 // Report texts the simulated bureaus send: a readable sample per bureau and
 // reports of any size for load tests.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Sim.h"
@@ -97,7 +96,7 @@
     "INQUIRIES: CENTRAL CARD SVCS 11-14-95, VALLEY AUTO CREDIT 5-10-93\r\n"
     "\r\n";
 
-// 48 characters; the space at the end keeps repeats apart when numberedLine wraps around.
+// 48 characters; the space at the end keeps repeats apart when numberedLine appends it twice.
 const char* fillerPattern = "ACCOUNT DETAIL ABCDEFHIJKLMPQSUVWXYZ 0123456789 ";
 
 // Builds one line of exactly `width` characters plus CR LF, so the result is width + 2 bytes long.
@@ -106,10 +105,11 @@
   char head[32];
   std::snprintf(head, sizeof head, "LINE %07ld ", number);
   std::string line = head;
-  // With a number of up to seven digits the head takes 13 characters. At width 78 that leaves 65
-  // for the filler: one full pattern of 48 and the first 17 characters of the next.
-  for (std::size_t i = 0; line.size() < width; ++i) line += fillerPattern[i % std::strlen(fillerPattern)];
-  // Cuts the head itself when width is below 13; width 0 leaves nothing but the CR LF.
+  // With a number of up to seven digits the head takes 13 characters. At width 78 the pattern is
+  // appended twice, which makes 109 characters; the cut below keeps 17 characters of the second.
+  while (line.size() < width) line += fillerPattern;
+  // Cuts the last pattern to fit, and the head itself when width is below 13; width 0 leaves
+  // nothing but the CR LF.
   line.resize(width);
   return line + "\r\n";
 }
@@ -139,16 +139,16 @@
 // Returns exactly `bytes` bytes: full 80-byte lines while they fit, then a shorter last line. For
 // 100 that is one full line and a 20-byte line of 18 characters plus CR LF.
 std::string generatedReportBytes(long bytes) {
-  std::string report;
-  if (bytes <= 0) return report;
-  report.reserve(static_cast<std::size_t>(bytes));
-  long number = 1;
-  while (static_cast<long>(report.size()) + 80 <= bytes) report += numberedLine(number++, 78);
-  // Between 0 and 79 here; at 0, as for 160 bytes, nothing is added.
-  long rest = bytes - static_cast<long>(report.size());
+  if (bytes <= 0) return "";
+  // Relies on generatedReportLines numbering from 1 and making every line 80 bytes long, CR LF
+  // included.
+  const long fullLines = bytes / 80;
+  std::string report = generatedReportLines(fullLines);
+  // Between 0 and 79; at 0, as for 160 bytes, nothing is added.
+  const long rest = bytes % 80;
   if (rest >= 2) {
     // The 2 taken off is the CR LF that numberedLine adds itself. A rest of 2 gives a bare CR LF.
-    report += numberedLine(number, static_cast<std::size_t>(rest - 2));
+    report += numberedLine(fullLines + 1, static_cast<std::size_t>(rest - 2));
   } else if (rest == 1) {
     // One byte cannot hold a CR LF, so a size such as 81 ends in a space, without a line end.
     report += " ";
